ABusyDatabaseThrowsAfterTheTimeOut passes whether or not the timeout has any effect. It checks the stored number and the final SQL_BUSY error, but not how long the locked-out insert waited. The test should fail when the insert gives up far too early or waits out something like the 60-second default, both for a timeout set on an open database and for one set before opening.

The busy test opens a second connection, calls SetBusyTimeout(200), and checks that GetBusyTimeout returns 200. It then starts BEGIN EXCLUSIVE on the first connection and checks that the insert on the second one throws code 5 with "database is locked". None of these checks looks at time. The getter only shows that a number was stored, and SQLite reports the same code and text whether it gave up at once or after a long wait. The test name promises a throw after the timeout, and that is the part it does not verify.

Two broken wrappers show the gap. If SetBusyTimeout stored 200 but the handle had no busy timeout at all, the insert would fail after roughly 0 ms and every present check would pass. If the handle kept the default of 60000 ms, the test would sit for about a minute and then pass as well. With the wait measured and required to be at least 100 ms and below 30000 ms, the first case fails on the lower bound and the second on the upper bound, while a correct wait of about 200 ms satisfies both.

The header describes two ways for the value to reach SQLite: SetBusyTimeout applies it to an open handle, and Open applies the stored value to a new one. The present test takes only the first way. I therefore add a third connection whose timeout is set while it is still closed, and hold both connections to the same bounds under the same exclusive transaction. Both are opened before the lock is taken, so opening plays no part in the measured time. The refused insert, its code and text checks and the measurement go into one helper, so both connections face identical checks and the existing assertions on the error are kept.

The bounds are deliberately loose. SQLite builds its wait from several short sleeps, each of which may end a little early by the system timer, and GetTickCount64 itself advances in steps of some 10 to 16 ms. Demanding the full 200 ms could therefore fail on a correct wrapper, whereas half of it still separates a real wait from none. The upper bound is half of DefaultBusyTimeout rather than something near 200 ms, because a loaded machine may stretch the sleeps considerably, and the only mistake it has to catch is the default staying in force. GetTickCount64 comes with windows.h through the headers already included, so no new include is needed.

I considered releasing the lock from a second thread during the wait, to show that the insert then succeeds. That would depend on thread scheduling and answer a different question, so I leave it out. The insert after COMMIT stays as it is and still shows that the second connection is usable once the lock is gone. The cost is one more wait of about 200 ms per run.

@@ -39,6 +39,18 @@
         ++count;
     db.Attach(handle);
     return count;
+}
+
+// Runs an insert that another connection's lock must refuse, checks the error, and returns how
+// many milliseconds passed before it was thrown.
+int RefusedInsertWait(CSqlDB& db)
+{
+    const ULONGLONG start = GetTickCount64();
+    CSqlException e = ThrownSql([&] { db.Execute("INSERT INTO t VALUES (NULL, '9', 'x');"); });
+    const int waited = static_cast<int>(GetTickCount64() - start);
+    EXPECT_EQ(e.GetErrorCode(), 5);
+    EXPECT_STREQ(e.GetErrorMessage(), "SQL_BUSY[5]: database is locked");
+    return waited;
 }
 
 class SqlDBTest : public ::testing::Test
@@ -434,13 +446,23 @@
     // The second connection waits only 200 ms for the lock before it gives up.
     other.SetBusyTimeout(200);
     EXPECT_EQ(other.GetBusyTimeout(), 200);
-
-    // The exclusive transaction holds the file lock, so the other connection's insert fails with
-    // code 5 after its timeout.
+    // A third connection gets its timeout while still closed, so Open has to apply it.
+    CSqlDB early;
+    early.SetBusyTimeout(200);
+    early.Open(folder / "test.db");
+    EXPECT_EQ(early.GetBusyTimeout(), 200);
+
+    // The exclusive transaction holds the file lock, so an insert on either of the other
+    // connections fails with code 5 after its timeout. The bounds are wide because sleeps and the
+    // tick count are coarse; they still tell 200 ms from no wait and from the default timeout.
     db.Execute("BEGIN EXCLUSIVE;");
-    CSqlException e = ThrownSql([&] { other.Execute("INSERT INTO t VALUES (NULL, '9', 'x');"); });
-    EXPECT_EQ(e.GetErrorCode(), 5);
-    EXPECT_STREQ(e.GetErrorMessage(), "SQL_BUSY[5]: database is locked");
+    for (CSqlDB* waiting : {&other, &early})
+    {
+        const char* when = waiting == &early ? "set before Open" : "set after Open";
+        const int waited = RefusedInsertWait(*waiting);
+        EXPECT_GE(waited, 100) << when;
+        EXPECT_LT(waited, CSqlDB::DefaultBusyTimeout / 2) << when;
+    }
     db.Execute("COMMIT;");
 
     // Once the lock is gone the same statement goes through.
